The tests for volume images and for image sets of other runs in a shared machine folder use only a local folder as their destination. A fault in copying or cleaning up such sets on an SFTP server or in object storage would pass both unnoticed. Run both against each of the three kinds of destination, with their checks kept at full strength. Also cover `keep` at each kind: a run whose image fails leaves the files there unchanged, and the next good run removes just the oldest surplus set. The two tests may move to the per-destination suite.

The suite `ImageStepPeersTest` is instantiated with `Peer::Local`, `Peer::Sftp` and `Peer::Moto`, so the file already has a way to run one scenario against three kinds of destination. `VolumesPackedThereOrHere` and `SetsOfOtherRunsInTheFolderAreNeitherCountedNorRemoved` do not use it. Both are `TEST_F` cases of `ImageStepTest`, and both call `place` with `Peer::Local`.

The destination matters in both scenarios. A volume packed on this computer probably reaches the destination from a local staging folder rather than from the server, which is a different copy from the one a volume packed on the server needs. Removing a set is also a different operation in a local folder, over SFTP and in a bucket, where a folder is only a prefix of object names.

The reason these tests stay local is visible in how they look at the result. The volume test builds the path `work / "volumes" / safe / "2026-12-12T144000Z"` and reads the image there. The shared-folder test writes its earlier sets straight into `work / "shared" / "web"` and afterwards walks that folder with `fs::directory_iterator`. Neither approach works for a bucket, so changing the argument of `place` alone is not enough.

Reading back is mostly solved, because `fetch` brings a folder of any destination here for the independent tools. The volume test can therefore fetch `safe + "/2026-12-12T144000Z"` and compare the fetched image with the disk. For the second run it does the same with the stamp `2026-12-12T144100Z`, since that run starts 60 seconds later. The fetched folder is a plain local folder, so `qemu-img compare` and `sha256sum -c` need no knowledge of the destination.

Those two tool calls go into `expect_same_disk` and `expect_whole_set`. Today the first volume run is checked only with `qemu-img compare`, while the second also has its checksum list verified. With the shared helpers both runs get both checks, which makes the first one slightly stricter. The checks on the record message, the staging folder and the snapshot device stay as they are.

Putting earlier sets at a destination also has a precedent. `AHalfMovedSetIsFinishedAndOnlyWholeSetsCount` prepares a `seeds` folder and copies it with an inline rclone run over a remote opened with `true` as the last argument of `place_remote`. I move that block into a fixture helper, `seed`, and let three tests use it. The alternative is a second way of writing for each kind of destination, which would be more code and could differ from what rclone itself sees.

One detail of `seed` needs care. The inline block has an `ASSERT_TRUE`, which ends the test when the copy fails. Inside a helper the same assertion only returns from the helper, and the test would go on with missing sets. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed seeding still stops the test at that point.

The listing is where a check could become weaker by accident. `destination_files` runs `lsf -R --files-only`, which does not show empty folders. If the shared-folder test used it, a set whose files are removed but whose folder stays behind would go unseen, whereas `fs::directory_iterator` does see it today. I want the new check to notice the same leftovers.

So I split the body of `destination_files` into `list_destination`, which takes a folder and the rclone flags, and add `destination_entries`, which passes no flags. Plain `lsf` lists both the files and the folders directly inside the given folder, and marks a folder with a trailing slash. The leftover copy folder that appears as `2026-12-11T000000Z.unfinished` in the present expectation becomes `2026-12-11T000000Z.unfinished/`. The other four names gain the slash in the same way, and their order does not change. `destination_files` keeps its signature and its flags.

The present listing also ignores whether rclone succeeded, so a failed listing looks like an empty destination. When the expected value is a fixed list of names, that still fails, but with a misleading message. In a comparison of two listings, two failures would even look equal. `list_destination` therefore expects `out.success` and prints the engine's failure text otherwise.

The `keep` rule gets a case of its own, because the shared-folder test only covers runs that succeed. It seeds the sets `2026-12-01T000000Z`, `2026-12-02T000000Z` and `manual`, each with an image and a checksum list, which makes six files. A run with the `commit-fail` flag and `keep` set to 1 must end as failed, and the file listing must equal the one taken before it. With `keep` at 1, a clean-up that ran too early would have something to remove, so the comparison has real meaning.

The flag is then removed, and a second run uses `keep` 2. The own sets are now the two seeded ones with a stamp plus `2026-12-12T144000Z`, so one is surplus. The folder `web` must hold `2026-12-02T000000Z/`, `2026-12-12T144000Z/` and `manual/`, and the message must say that one older run was removed. I check the new set against its checksum list but do not compare it with the raw disk. After a failed merge, the disk the fake tools report may be the snapshot file, and that would still have to be checked.

Names need attention on the SFTP server, whose root folder is shared by the whole test program. Each converted or new test therefore uses its own word followed by the process id, such as `volumes-` or `shared-`. The seeds live in `work / "seeds"`, next to a local destination and never inside it. The two later `TEST_P` cases stand after `INSTANTIATE_TEST_SUITE_P`, which GoogleTest allows, so I leave them where their comments and neighbours are.

The visible cost is that the two converted tests change their full names: they move from `ImageStepTest` to the `Destinations/ImageStepPeersTest` group with a suffix such as `/sftp`. A filter that uses the old full names would have to be adapted. They also take longer, since each runs three times. I accept that, because each repetition exercises a different kind of storage. The program itself needs no change, and the expected results at the local destination stay what the present checks already demand.

@@ -195,12 +195,47 @@
     }
     // Every file below the destination, as "folder/…/name".
     std::vector<std::string> destination_files(const plans::Place& destination) {
+        return list_destination(destination, "", {"-R", "--files-only"});
+    }
+    // What stands directly in the destination's folder `below`, empty folders of a disk included; a
+    // folder's name ends with "/".
+    std::vector<std::string> destination_entries(const plans::Place& destination, const std::string& below) {
+        return list_destination(destination, below, {});
+    }
+    // Puts what `folder` holds at the destination, as earlier runs or other plans left it there.
+    void seed(const plans::Place& destination, const fs::path& folder) {
+        auto engine = backup::locate_rclone(dir.path());
+        auto remote = rt::block_on(place_remote("dst", app, *service, engine, destination, true));
+        std::vector<std::string> args{"copy", "--", folder.string(), remote.path};
+        auto context = rclone_context_for(*service, engine, std::move(remote), std::nullopt);
+        auto out = rt::block_on(backup::run_rclone_for(context, std::move(args), std::chrono::seconds(120)));
+        ASSERT_TRUE(out.success) << backup::describe_engine_failure(out, "Seeding");
+    }
+    // The image holds the bytes of the raw disk.
+    void expect_same_disk(const fs::path& disk, const fs::path& image) {
+        auto [same, out] = run_shell("qemu-img compare -f raw " + quoted(disk) + " " + quoted(image));
+        EXPECT_EQ(same, 0) << out;
+    }
+    // The files of a set (a local folder) are those its checksum list names.
+    void expect_whole_set(const fs::path& set) {
+        auto [checked, list] = run_shell("cd " + quoted(set) + " && sha256sum -c SHA256SUMS");
+        EXPECT_EQ(checked, 0) << list;
+    }
+    // The sorted lines of "rclone lsf" with `flags` for the destination's folder `below` (all of it
+    // when empty).
+    std::vector<std::string> list_destination(const plans::Place& destination, const std::string& below,
+                                              const std::vector<std::string>& flags) {
         auto engine = backup::locate_rclone(dir.path());
         auto remote = rt::block_on(place_remote("dst", app, *service, engine, destination, false));
         std::string path = remote.path;
+        if (!below.empty()) path = backup::format_location_message(path, below);
         auto context = rclone_context_for(*service, engine, std::move(remote), std::nullopt);
-        std::vector<std::string> args{"lsf", "-R", "--files-only", "--", path};
+        std::vector<std::string> args{"lsf"};
+        args.insert(args.end(), flags.begin(), flags.end());
+        args.push_back("--");
+        args.push_back(path);
         auto out = rt::block_on(backup::run_rclone_for(context, std::move(args), std::chrono::seconds(120)));
+        EXPECT_TRUE(out.success) << backup::describe_engine_failure(out, "Listing");
         std::vector<std::string> files;
         std::string_view rest = out.stdout_bytes;
         while (!rest.empty()) {
@@ -267,6 +302,34 @@
     for (const char* phase : {"Connecting", "Snapshot of web", "Packing web vda", "Merging the snapshot of web",
                               "Copying web", "Verifying"})
         EXPECT_NE(std::find(seen.begin(), seen.end(), phase), seen.end()) << phase;
+}
+
+// `keep` at each kind of destination: a run whose image fails leaves the files there as they were,
+// the next good run removes the oldest set beyond `keep` and no other folder.
+TEST_P(ImageStepPeersTest, OlderSetsGoOnlyAfterAGoodRun) {
+    web_machine();
+    with_qemu_img();
+    auto destination = place(GetParam(), "keep-" + std::to_string(::getpid()));
+    for (const char* name : {"2026-12-01T000000Z", "2026-12-02T000000Z", "manual"})
+        write_set(work / "seeds" / "web" / name);
+    ASSERT_NO_FATAL_FAILURE(seed(destination, work / "seeds"));
+    record_earlier_runs(*service, "plan-1", {"2026-12-01T000000Z", "2026-12-02T000000Z"});
+    const auto before = destination_files(destination);
+    ASSERT_EQ(before.size(), 6u) << ::testing::PrintToString(before);
+
+    std::ofstream(peer.state() / "commit-fail");
+    auto record = run(run_context(destination, 1));
+    EXPECT_EQ(record.status, RunStatus::Failed) << record.message;
+    EXPECT_EQ(destination_files(destination), before);
+    fs::remove(peer.state() / "commit-fail");
+
+    record = run(run_context(destination, 2));
+    ASSERT_EQ(record.status, RunStatus::Completed) << record.message;
+    EXPECT_NE(record.message.find(" Removed 1 older run(s), keeping the newest 2 of each machine."), std::string::npos)
+        << record.message;
+    EXPECT_EQ(destination_entries(destination, "web"),
+              (std::vector<std::string>{"2026-12-02T000000Z/", "2026-12-12T144000Z/", "manual/"}));
+    expect_whole_set(fetch(destination, "web/2026-12-12T144000Z"));
 }
 
 INSTANTIATE_TEST_SUITE_P(Destinations, ImageStepPeersTest, ::testing::Values(Peer::Local, Peer::Sftp, Peer::Moto),
@@ -354,13 +417,14 @@
     EXPECT_FALSE(fs::exists(work / "cancel" / "web"));
 }
 
-// Volumes: packed on the server with its qemu-img, else streamed through dd into this computer's
-// writer (and said so); a snapshot that cannot be removed is named with the command that removes it.
-TEST_F(ImageStepTest, VolumesPackedThereOrHere) {
+// Volumes, at each kind of destination: packed on the server with its qemu-img, else streamed
+// through dd into this computer's writer (and said so); a snapshot that cannot be removed is named
+// with the command that removes it.
+TEST_P(ImageStepPeersTest, VolumesPackedThereOrHere) {
     auto disk = volume();
     source.platform = plans::ImagePlatform::Lvm;
     source.machines = {group + "/root"};
-    auto destination = place(Peer::Local, "volumes");
+    auto destination = place(GetParam(), "volumes-" + std::to_string(::getpid()));
     const std::string safe = group + "-root";
 
     with_qemu_img();
@@ -370,9 +434,9 @@
     EXPECT_NE(calls().find("lvcreate --snapshot --size 1G --name root-ambrel3f2a9c1e " + group + "/root"),
               std::string::npos)
         << calls();
-    auto set = work / "volumes" / safe / "2026-12-12T144000Z";
-    auto [same, out] = run_shell("qemu-img compare -f raw " + quoted(disk) + " " + quoted(set / (safe + ".qcow2")));
-    EXPECT_EQ(same, 0) << out;
+    auto set = fetch(destination, safe + "/2026-12-12T144000Z");
+    expect_same_disk(disk, set / (safe + ".qcow2"));
+    expect_whole_set(set);
 
     fs::remove(peer.bin() / "qemu-img");
     record = run(run_context(destination, 5, kStart + 60));
@@ -380,11 +444,9 @@
     EXPECT_NE(record.message.find(group + "/root was packed on this computer (no qemu-img on the server)."),
               std::string::npos)
         << record.message;
-    set = work / "volumes" / safe / "2026-12-12T144100Z";
-    std::tie(same, out) = run_shell("qemu-img compare -f raw " + quoted(disk) + " " + quoted(set / (safe + ".qcow2")));
-    EXPECT_EQ(same, 0) << out;
-    std::tie(same, out) = run_shell("cd " + quoted(set) + " && sha256sum -c SHA256SUMS");
-    EXPECT_EQ(same, 0) << out;
+    set = fetch(destination, safe + "/2026-12-12T144100Z");
+    expect_same_disk(disk, set / (safe + ".qcow2"));
+    expect_whole_set(set);
     EXPECT_FALSE(fs::exists(dir / "staging" / "plan-1" / "main"));
     EXPECT_FALSE(fs::exists("/dev/" + group + "/root-ambrel3f2a9c1e"));
 
@@ -511,14 +573,7 @@
     fs::copy_file(seeds / "2026-12-03T000000Z" / "SHA256SUMS", seeds / "2026-12-04T000000Z" / "SHA256SUMS");
     record_earlier_runs(*service, "plan-1",
                         {"2026-12-01T000000Z", "2026-12-02T000000Z", "2026-12-03T000000Z", "2026-12-04T000000Z"});
-    {
-        auto engine = backup::locate_rclone(dir.path());
-        auto remote = rt::block_on(place_remote("dst", app, *service, engine, destination, true));
-        std::vector<std::string> args{"copy", "--", (work / "seeds").string(), remote.path};
-        auto context = rclone_context_for(*service, engine, std::move(remote), std::nullopt);
-        auto out = rt::block_on(backup::run_rclone_for(context, std::move(args), std::chrono::seconds(120)));
-        ASSERT_TRUE(out.success) << backup::describe_engine_failure(out, "Seeding");
-    }
+    ASSERT_NO_FATAL_FAILURE(seed(destination, work / "seeds"));
 
     auto record = run(run_context(destination, 2));
     ASSERT_EQ(record.status, RunStatus::Completed) << record.message;
@@ -538,15 +593,16 @@
 // Another plan's sets reach the machine folder by a way no check sees (a link on the server, a
 // second connection): the run counts and removes only sets of its destination's own runs, here
 // those of an older version's state found in the history, and leaves another run's copy folder.
-TEST_F(ImageStepTest, SetsOfOtherRunsInTheFolderAreNeitherCountedNorRemoved) {
+TEST_P(ImageStepPeersTest, SetsOfOtherRunsInTheFolderAreNeitherCountedNorRemoved) {
     web_machine();
     with_qemu_img();
-    auto destination = place(Peer::Local, "shared");
-    const auto machine = work / "shared" / "web";
+    auto destination = place(GetParam(), "shared-" + std::to_string(::getpid()));
+    const auto machine = work / "seeds" / "web";
     const std::vector<std::string> own = {"2026-12-01T000000Z", "2026-12-02T000000Z", "2026-12-03T000000Z"};
     for (const auto& stamp : own) write_set(machine / stamp);
     for (const char* stamp : {"2026-12-02T120000Z", "2026-12-20T000000Z"}) write_set(machine / stamp);
     write_disk(machine / "2026-12-11T000000Z.unfinished" / "vda.qcow2", 10);
+    ASSERT_NO_FATAL_FAILURE(seed(destination, work / "seeds"));
     record_earlier_runs(*service, "plan-1", own);
     record_earlier_runs(*service, "plan-2", {"2026-12-02T120000Z"});
 
@@ -555,12 +611,9 @@
     EXPECT_NE(record.message.find(" Removed 2 older run(s), keeping the newest 2 of each machine."), std::string::npos)
         << record.message;
     EXPECT_EQ(record.message.find("unfinished"), std::string::npos) << record.message;
-    std::vector<std::string> sets;
-    for (const auto& entry : fs::directory_iterator(machine)) sets.push_back(entry.path().filename());
-    std::sort(sets.begin(), sets.end());
-    EXPECT_EQ(sets,
-              (std::vector<std::string>{"2026-12-02T120000Z", "2026-12-03T000000Z", "2026-12-11T000000Z.unfinished",
-                                        "2026-12-12T144000Z", "2026-12-20T000000Z"}));
+    EXPECT_EQ(destination_entries(destination, "web"),
+              (std::vector<std::string>{"2026-12-02T120000Z/", "2026-12-03T000000Z/", "2026-12-11T000000Z.unfinished/",
+                                        "2026-12-12T144000Z/", "2026-12-20T000000Z/"}));
     const auto data = test::stored_data(*service);
     const auto* state = plans::find_target_state(data, "plan-1", "main");
     ASSERT_TRUE(state && state->kept_runs);
